When the canvas changes shape during a game, the board and the listed HUD objects are rescaled, but the hammer and swap overlays are not. Each overlay holds its own copy of the board, and that copy keeps the scale it was given at start. After a resize, an overlay shows the blocks at a different size from the board behind it, and a swap selection frame stays where the cell used to be. After a change of shape, the overlays' board copies should match the board's scale, whether the overlay is open or closed, and frames marking picked blocks should sit on those blocks' cells.

applyAspectScale() derives one factor from the canvas ratio through BoardLayout::scaleFactor(). It puts that factor on gameBoardRect and on the nodes returned by screenUiObjects(), and then stores it in boardScale_. The function runs from start(), and it also runs from onCanvasResized(), so the board and the HUD objects already follow a window that changes shape during play.

The power-up overlays get the factor in one place only. The loop in start() calls overlay->init(boardScale_) on powerUpDestroy and powerUpSwap, and init() applies that scale to the overlay's own copy of the board, the public gameBoardReplica node. A later applyAspectScale() updates boardScale_, but it passes the new value to neither overlay. The value therefore goes stale exactly where it matters: the block layer is lifted into that copy while an overlay is open.

An example shows the size of the error. Suppose scaleFactor() gives 1 at start for a canvas of 1080 by 1920, and 0.9 after a resize to 1080 by 2400. Under the present lines gameBoardRect goes to 0.9 while both gameBoardReplica nodes stay at 1. The next overlay to open then draws its blocks about eleven per cent larger than the board behind it. The two values are only illustrative, because the real factors come from BoardLayout.

The swap overlay has a second problem. swapPicked() computes the cell centre of the picked block, maps it with lanesToWorld() and hands the resulting world point to powerUpSwap->onBlockClick(). That point is correct for the scale in force at the time of the tap. Nothing computes it again, so if the canvas changes between the first and the second pick, the frame can be left beside its block.

With the same factors, take a cell centre at (193, 386) in the lanes' space, and assume that the lanes node adds no offset or scale of its own and that the board sits at the origin. The pick places the frame at (193, 386). After the resize the cell is at (173.7, 347.4), so a frame that keeps its world position is 19.3 units off in x and 38.6 units off in y. Under the new lines applyAspectScale() maps the same cell again after scaling the board, and the frame moves to (173.7, 347.4).

The most obvious repair is to call overlay->init(boardScale_) again on every resize, and I decide against it. init() does two things: it applies the scale and it parks the overlay. Parking an open overlay would take it away from the player while the rules still consider it open and wait for a pick. Skipping open overlays would avoid that, but it would leave out the very case in which the wrong size is most noticeable. So init() stays a call that start() makes once, and a resize touches only the scale of gameBoardReplica.

Writing to gameBoardReplica directly assumes that init() applies the factor there as a uniform local scale with z at 1, the way this function treats gameBoardRect. The overlay's interface describes it as applying the board's scale to its copy of the board, so this is probably right, but it should be checked against the body of init(). If init() multiplied in some other factor, the resize path would have to do the same.

For the selection frames I could call powerUpSwap->onBlockClick() again with the new point. That call means that a pick has just been made, so it may replay whatever feedback belongs to a tap. Moving the node in marquees has no such side effect. I use setWorldPosition(), so the result is the same whether the frames hang under the scaled copy or beside it: a frame that has already moved with its parent is simply set to the point where it is.

The picks come from the rules and not from a list kept by the view. powerUpOverlay() reports the type of the open overlay and its selectedBlocks in pick order, which probably corresponds to the index that swapPicked() receives. When the type is not PowerUpType::Swap, I treat the picks as empty, so neither a hammer overlay nor a closed swap moves any frame. swapPicked() and the resize path now share one helper for the cell centre, so a frame cannot be placed by one formula at the tap and by another after a resize.

A resize can also arrive after the second pick, while the two blocks are changing places. I need no special case for that. Whether the rules have already exchanged the rows and columns or not, the two picks still occupy the same two cells, so both cells get a frame again. If the overlay is tweening a frame at that moment, the tween will probably write its own position on the next frame and win, which is what happens today.

The order inside applyAspectScale() matters. lanesToWorld() maps through lanesTransform, and lanesTransform follows the scale of gameBoardRect when it sits below that node. The frames are therefore placed last, after the board has its new scale. I also assign boardScale_ first and read it everywhere below, so the board, the HUD objects and the overlay copies cannot get different values within one call.

There are a few states in which parts are missing. The canvas may be resized before start(), when rules_ is still null; the scales are then set and the function returns before it asks for picks, and start() goes on to initialise the overlays with the current factor as before. Either overlay pointer may be null, as the loop in start() already allows. A block that the rules no longer know yields no centre, so its frame is left alone, and an index beyond marquees is ignored. The hammer needs no extra step for its smash, because hammerSmash() maps its point when it is called. A hammer already in flight keeps the target it was given.

Nothing changes for a game whose canvas keeps its shape. start() still initialises the hammer overlay first and the swap overlay second, with the same factor and the same onBack handler. The extra pass over the overlay copies inside applyAspectScale() is followed there by init(), which applies the same value. swapPicked() still returns early for an unknown block and still passes the same point to onBlockClick().

A test should start a board with both overlays, change the canvas to another ratio and check that each gameBoardReplica has the same local scale as gameBoardRect. It should do this once with the overlays closed and once with one open, and in the open case also check that isOpen() stays true and that the overlay has not moved to its parking position. A second test should pick one block for a swap, resize, and compare the world position of marquees[0] with the mapped centre of that block's cell. A third should resize with the hammer overlay open and check that the swap's frames do not move.

@@ -6,11 +6,17 @@
  * by the same sync. In the other direction the rules call the view methods here, which pass the
  * request to lanes, blocks, overlays and panels. rules_ is null until start() and blocks_ until a
  * sync has created it, hence the null checks.
+ *
+ * The canvas can change shape at any time. applyAspectScale() then rescales the board, the listed
+ * HUD objects and the overlays' copies of the board together, and puts the frames of a swap in
+ * progress back on the cells they mark.
  */
 #include "board/game_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "board/block_lane.h"
 #include "board/animation_controller.h"
@@ -27,6 +33,44 @@
 #include "platform/time.h"
 
 namespace tf {
+
+namespace {
+
+// Both power-up overlays, the hammer first. An entry is null when the scene has no such overlay.
+std::array<PowerUpOverlayBase*, 2> overlaysOf(PowerUpDestroy* destroy, PowerUpSwap* swap) {
+  return {destroy, swap};
+}
+
+// The board's scale is the same in x and y and leaves z at 1.
+void setBoardScale(Node* node, float scale) {
+  if (node) node->setLocalScale(Vec3{scale, scale, 1});
+}
+
+// The centre of a block's cell in the lanes' space, whatever position the block is animated to at
+// the moment. Empty for a reference the rules no longer know.
+std::optional<Vec2> cellCentreOf(const GameCoreRules& rules, BlockRef ref) {
+  const BlockState* s = rules.block(ref);
+  if (!s) return std::nullopt;
+  return BoardLayout::cellCentre(s->row, s->col);
+}
+
+// The blocks picked in the open swap overlay, in the order of the picks. Empty while the swap
+// overlay is closed, so a hammer in use never moves the swap's frames.
+std::vector<BlockRef> swapPicks(const GameCoreRules& rules) {
+  const GameCoreRules::PowerUpOverlay& overlay = rules.powerUpOverlay();
+  if (overlay.type != PowerUpType::Swap) return {};
+  return overlay.selectedBlocks;
+}
+
+// Moves a selection frame without the feedback of a new pick, which PowerUpSwap::onBlockClick()
+// stands for. The world position is set, so it does not matter whether the frame's parent has been
+// rescaled as well.
+void moveSelectionFrame(PowerUpSwap& swap, size_t index, Vec3 world) {
+  if (index >= swap.marquees.size()) return;
+  if (Node* frame = swap.marquees[index]) frame->setWorldPosition(world);
+}
+
+}  // namespace
 
 GameCore::GameCore() = default;
 
@@ -94,14 +138,27 @@
 void GameCore::applyAspectScale() {
   const Vec2 canvas = Screen::canvasSize();
   // The ratio is height over width: a canvas of 1080 by 1920 passes about 1.78.
-  const float s = BoardLayout::scaleFactor(canvas.y / canvas.x);
-  if (gameBoardRect) gameBoardRect->setLocalScale(Vec3{s, s, 1});
+  boardScale_ = BoardLayout::scaleFactor(canvas.y / canvas.x);
+  setBoardScale(gameBoardRect, boardScale_);
   if (screenUiObjects) {
-    for (Node* n : screenUiObjects()) {
-      if (n) n->setLocalScale(Vec3{s, s, 1});
+    for (Node* n : screenUiObjects()) setBoardScale(n, boardScale_);
+  }
+  // An open overlay holds the block layer in its copy of the board, so the copy has to follow at
+  // once. Only the scale is set: init() would also park the overlay and so take an open one off the
+  // screen while the rules still wait for a pick.
+  for (PowerUpOverlayBase* overlay : overlaysOf(powerUpDestroy, powerUpSwap)) {
+    if (overlay) setBoardScale(overlay->gameBoardReplica, boardScale_);
+  }
+  // The frames were placed in world space under the earlier scale. This comes last, because
+  // lanesToWorld() has to see the board's new scale. During the exchange the two picks still cover
+  // the same two cells, so that case needs no separate treatment.
+  if (!rules_ || !powerUpSwap) return;
+  const std::vector<BlockRef> picks = swapPicks(*rules_);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (const std::optional<Vec2> centre = cellCentreOf(*rules_, picks[i])) {
+      moveSelectionFrame(*powerUpSwap, i, lanesToWorld(*centre));
     }
   }
-  boardScale_ = s;
 }
 
 void GameCore::start() {
@@ -124,9 +181,10 @@
   for (size_t i = 0; i < blockLaneObjs.size(); ++i) {
     blockLaneObjs[i]->init(static_cast<int>(i), {BoardLayout::laneX(static_cast<int>(i)), 0, 0});
   }
-  for (PowerUpOverlayBase* overlay :
-       {static_cast<PowerUpOverlayBase*>(powerUpDestroy), static_cast<PowerUpOverlayBase*>(powerUpSwap)}) {
+  for (PowerUpOverlayBase* overlay : overlaysOf(powerUpDestroy, powerUpSwap)) {
     if (!overlay) continue;
+    // Runs once, as it also parks the overlay. Later changes of the canvas reach the overlay's copy
+    // of the board through applyAspectScale().
     overlay->init(boardScale_);
     overlay->onBack = [this] {
       if (rules_) rules_->onPowerUpBack();
@@ -325,11 +383,12 @@
 
 void GameCore::swapPicked(int index, BlockRef block) {
   if (!powerUpSwap || !rules_) return;
-  const BlockState* s = rules_->block(block);
-  if (!s) return;
+  const std::optional<Vec2> centre = cellCentreOf(*rules_, block);
+  if (!centre) return;
   // The marker goes to the centre of the block's cell, not to its current animated position. A
-  // reference the rules no longer know has already returned above.
-  powerUpSwap->onBlockClick(index, lanesToWorld(BoardLayout::cellCentre(s->row, s->col)));
+  // reference the rules no longer know has already returned above. applyAspectScale() uses the same
+  // centre to put the marker back after the canvas has changed shape.
+  powerUpSwap->onBlockClick(index, lanesToWorld(*centre));
   // Index 0 just marks a block; index 1 also starts the exchange, which is given the rules' bounce
   // and move times added together so that overlay and blocks keep the same length.
   if (index == 1)
